The registry tree over QSettings spells out the same small steps in several methods. The path of a key's unnamed value is assembled separately for writing and for reading, and the sync and status check appears in both the write and the delete. The existence check is recursive and converts the path again at every level, and opening or deleting a key converts it yet again. Please tidy this so that each of these rules is stated once and the methods are short to read. Results, and which key is open after each call, must stay as they are.

The class translates registry paths with backslashes into the slash spelling of QSettings, and it remembers the open key in `fCurrent`. Two rules are repeated across its methods: how a name is appended to a key, and how pending changes are synced and judged. None of the copies is wrong today. The risk is that someone changes one copy, for example the location of the unnamed value in `WriteDefault`, and forgets the matching expression in `ReadDefault`.

The existence check is the most awkward part. `KeyExists` converts its argument, cuts it at the last slash, calls itself on the parent, and then looks for the leaf among the parent's child groups. Because it calls the public method, every level runs `ToSettingsPath` again on text that is already converted. `OpenKey` and `DeleteKeyTree` receive only a yes or no from it, so they convert the original path once more for their own use.

Take `\Sample\Shell\` as the argument to `DeleteKeyTree`, with both levels present. The first `KeyExists` converts it to `Sample/Shell` and then converts the parent `Sample`. The `remove` call converts the full path again, and the final check repeats the first two conversions. That makes five conversions for one deletion. With the path converted once at the top, `Sample/Shell` is passed to the lookup, to `remove` and to the second lookup. The return value is the same, and the method reads as a straight sequence.

I want the lookup to be a free function, `HasKey`, which takes the settings object and a key already in the settings spelling. It belongs in the unnamed namespace next to `ToSettingsPath`, because a private member would have to be declared in the header and nothing outside this class needs it. `KeyExists` then becomes a conversion followed by a call to `HasKey`. The same reasoning puts `Join` and `Flush` there: `Join` appends a name to a key, and `Flush` syncs and reports whether the status is `NoError`.

The simplest move would be to keep the recursion and only drop the repeated conversion, but that changes a result. For a path with a doubled separator such as `Sample\\Shell`, the converted key is `Sample//Shell` and its parent is `Sample/`. Today the recursive call trims that trailing slash, so the parent is found. Without the trim, the parent would itself be cut into `Sample` and an empty leaf, the empty leaf would match no child group, and an existing key would be reported as missing.

So I prefer a loop over the parts of the key, split on the slash with empty parts skipped. It starts at the top, reads the child groups of the current parent, and returns false as soon as a name is absent. Otherwise it extends the parent by that name. For `Sample//Shell` the parts are `Sample` and `Shell`, which gives the answer that the recursion gives now. The order of the checks also stays the same, because the recursion tests the parent before it reads the leaf's level.

An empty key needs care. `KeyExists` returns false at once when the converted path is empty, for instance for an empty string or a lone backslash. In the loop such a key has no parts, so the parent is still empty afterwards, and returning `!parent.isEmpty()` yields false without a separate guard. The first name must also not go through `Join`, since that would produce a leading slash, so the loop takes the name alone while the parent is empty.

Letter case must behave as before. The comparison against the child groups stays case-insensitive, so asking for `Sample\shell` when `Sample/Shell` is stored still gives true. The parent is built from the names in the given path and not from the stored spelling, which is also what the present code passes to `beginGroup`. Substituting the stored spelling might look like an improvement, but on a case-sensitive store it would change results, and that is outside this work.

`CreateKey` and `OpenKey` have the same shape underneath: decide whether the key can be used, remember it if so, remember nothing if not, and return the decision. Today `CreateKey` stores the path first and clears it again on failure, while `OpenKey` clears first and stores later. I want both to compute a local key and a boolean and then assign `fCurrent` once. A failed call still leaves no key open, and `isWritable` is still asked only when the key is not empty.

Writing needs only the shared helpers. With `fCurrent` equal to `Sample/Shell`, both `WriteDefault` and `ReadDefault` address `Sample/Shell/Default` now, and they do so afterwards through the same `Join` call. The sync still happens immediately after each `setValue` and each `remove`, before the status is read. In `DeleteKeyTree` the second lookup still runs only if the status is good, so the conditions for success are unchanged.

One detail is worth checking. `OpenKey` and `DeleteKeyTree` now reach the lookup directly and no longer go through the virtual `KeyExists`. A subclass that overrides `KeyExists` would notice this, but `TSettingsRegistryTree` is a concrete leaf of `IRegistryTree`, and probably nothing derives from it. The class declaration needs no change.

A test over an INI file can pin down the delicate points. It should write a value under a nested key and then check existence for the plain path, for one with leading and trailing backslashes, for one with a doubled separator, and for a leaf in different letter case. It should expect false for an empty path and for a missing parent. It should also confirm that a failed `OpenKey` makes the next `WriteDefault` return false, and that `DeleteKeyTree` returns true once and false when repeated.

@@ -26,35 +26,52 @@
 // The name under which a key's unnamed value is kept. QSettings on Windows maps "Default" to that
 // value.
 const QString kDefault = QStringLiteral("Default");
+
+// The functions below take keys that ToSettingsPath has already converted.
+
+// The path of a subkey or value directly under a key.
+QString Join(const QString& key, const QString& name) {
+    return key + QLatin1Char('/') + name;
+}
+
+// Walks down from the top and looks up each name among the child groups of the one before.
+// Example: "a/b/c" looks for "a" at the top, for "b" in "a" and for "c" in "a/b".
+bool HasKey(QSettings& settings, const QString& key) {
+    // Doubled separators count as one.
+    const QStringList names = key.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString parent;
+    for (const QString& name : names) {
+        settings.beginGroup(parent);
+        const QStringList children = settings.childGroups();
+        settings.endGroup();
+        // Registry names ignore letter case.
+        if (!children.contains(name, Qt::CaseInsensitive)) return false;
+        parent = parent.isEmpty() ? name : Join(parent, name);
+    }
+    // An empty key has no names and does not exist.
+    return !parent.isEmpty();
+}
+
+// Syncs at once, so the status reflects the change just made.
+bool Flush(QSettings& settings) {
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
 } // namespace
 
 TSettingsRegistryTree::TSettingsRegistryTree(std::unique_ptr<QSettings> settings)
     : fSettings(std::move(settings)) {}
 
 bool TSettingsRegistryTree::KeyExists(const QString& path) {
-    const QString key = ToSettingsPath(path);
-    if (key.isEmpty()) return false;
-    // Example: "a/b/c" splits into parent "a/b" and leaf "c". The parent is checked recursively up
-    // to the top, and then the leaf is looked up among the parent's child groups.
-    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
-    const QString parent = slash < 0 ? QString() : key.left(slash);
-    const QString leaf = key.mid(slash + 1);
-    // Registry names ignore letter case.
-    if (!parent.isEmpty() && !KeyExists(parent)) return false;
-    fSettings->beginGroup(parent);
-    const QStringList children = fSettings->childGroups();
-    fSettings->endGroup();
-    return children.contains(leaf, Qt::CaseInsensitive);
+    return HasKey(*fSettings, ToSettingsPath(path));
 }
 
 bool TSettingsRegistryTree::CreateKey(const QString& path) {
-    fCurrent = ToSettingsPath(path);
+    const QString key = ToSettingsPath(path);
     // Nothing is created here. On failure the path is cleared, so later writes fail as well.
-    if (fCurrent.isEmpty() || !fSettings->isWritable()) {
-        fCurrent.clear();
-        return false;
-    }
-    return true;
+    const bool usable = !key.isEmpty() && fSettings->isWritable();
+    fCurrent = usable ? key : QString();
+    return usable;
 }
 
 bool TSettingsRegistryTree::CreateSubKey(const QString& name) {
@@ -62,36 +79,34 @@
     const QString sub = ToSettingsPath(name);
     if (sub.isEmpty()) return false;
     // On success the subkey becomes the open key.
-    return CreateKey(fCurrent + QLatin1Char('/') + sub);
+    return CreateKey(Join(fCurrent, sub));
 }
 
 bool TSettingsRegistryTree::OpenKey(const QString& path) {
-    // The path is cleared first, so a failed open leaves no key open.
-    fCurrent.clear();
-    if (!KeyExists(path)) return false;
-    fCurrent = ToSettingsPath(path);
-    return true;
+    const QString key = ToSettingsPath(path);
+    // A failed open leaves no key open.
+    const bool exists = HasKey(*fSettings, key);
+    fCurrent = exists ? key : QString();
+    return exists;
 }
 
 bool TSettingsRegistryTree::WriteDefault(const QString& value) {
     if (fCurrent.isEmpty()) return false;
-    fSettings->setValue(fCurrent + QLatin1Char('/') + kDefault, value);
-    // Each write is synced at once, so the status reflects this value.
-    fSettings->sync();
-    return fSettings->status() == QSettings::NoError;
+    fSettings->setValue(Join(fCurrent, kDefault), value);
+    return Flush(*fSettings);
 }
 
 QString TSettingsRegistryTree::ReadDefault() {
     if (fCurrent.isEmpty()) return {};
-    return fSettings->value(fCurrent + QLatin1Char('/') + kDefault).toString();
+    return fSettings->value(Join(fCurrent, kDefault)).toString();
 }
 
 bool TSettingsRegistryTree::DeleteKeyTree(const QString& path) {
-    if (!KeyExists(path)) return false;
-    fSettings->remove(ToSettingsPath(path));
-    fSettings->sync();
+    const QString key = ToSettingsPath(path);
+    if (!HasKey(*fSettings, key)) return false;
+    fSettings->remove(key);
     // Success also requires the key to be gone when it is checked again.
-    return fSettings->status() == QSettings::NoError && !KeyExists(path);
+    return Flush(*fSettings) && !HasKey(*fSettings, key);
 }
 
 void TSettingsRegistryTree::CloseKey() {
